BM_NetworkEvaluateMany times EvaluateMany with 256 vectors per call and no other number. That is 32 full groups of lanes, so the benchmark says nothing about what a single vector costs, what a partly filled last group wastes, or whether the rate holds for batches much larger than 256. Please measure small, partly filled and large batches too, and show for each how many lanes are computed per wanted result. The 256-vector measurement must keep its input and its meaning. Its reported name may gain the batch size.

BM_NetworkEvaluateMany fixes its batch with constexpr size_t kCount = 256. It fills kCount * kWindowValues doubles, calls EvaluateMany on them in the timed loop and reports evaluations/s. Because 256 is a multiple of NeuralNetwork::kLanes, which is 8, every call consists of 32 completely filled groups. This is the most favourable shape a call can have, and it is the only one measured.

The declaration of EvaluateMany says that count is rounded up to whole groups, and that the extra lanes are computed and ignored. The cost of a call therefore follows the number of groups and not the number of vectors. One vector should cost about as much as eight, and nine about as much as sixteen. The present benchmark cannot show either effect. It also cannot show what happens when the input outgrows the nearer caches: 256 vectors of 49 doubles take 100352 bytes, which is still modest.

The natural solution is to make the number of vectors the benchmark's argument, read through state.range(0). BM_NeuralEnlarge in this file already takes its factor that way, and its registration names its arguments. Writing a separate function for each size would repeat the same body several times. Looping over sizes inside one benchmark would mix them into one rate, which is exactly the information I want to separate.

Replacing the constant with the argument is not enough, because the input buffer has to cover whole groups. With nine vectors, count * kWindowValues gives 441 doubles, while EvaluateMany reads two groups, that is 16 * 49 = 784 doubles. The benchmark would read past the end of the vector. I therefore need the rounded-up count for the allocation, and a small constexpr helper, WholeGroups, computes it from kLanes. The output needs no rounding, since EvaluateMany promises to write count values, and output[count - 1] stays the last wanted result.

The same rounded count gives a useful second figure. I report computed divided by count as lanes/eval, in the spirit of the evals/srcpx counter of the whole filter. It is 8 for one vector, 1 for eight, 16 / 9 or about 1.78 for nine, and 1 for 256. A reader who sees a low evaluations/s at nine vectors can then tell whether idle lanes explain it. The rate itself must keep counting wanted results, so it still multiplies the iterations by count and not by computed; otherwise the waste would disappear from the number.

For the sizes I choose 1, kLanes, kLanes + 1, 256 and 4096. The first three cover the nearly empty group, the exactly full group and the worst case just after it. I write two of them in terms of kLanes, so that they keep their meaning if the lane count ever changes. 256 stays as the reference. 4096 vectors take 1605632 bytes of input, sixteen times as much as 256, which is enough to show whether the rate drops with a larger working set.

For 256 vectors the work does not change. WholeGroups(256) is 256, the generator is still seeded with 4, and 12544 values are drawn in the same order, so the call gets the same input as today. The visible differences are the name, which now carries vectors:256, and the additional counter. A name filter that matches the function name as a substring still finds it, but a script that compares exact names would need the new one; whether such a script exists still has to be checked. The comment at the top of the file and the one above the function both describe the batched measurement, so they should mention the varying batch size.

A benchmark has no assertions, so the checking happens by running it. Five lines should appear for BM_NetworkEvaluateMany, with lanes/eval at 8, 1, about 1.78, 1 and 1. A run under an address checker is worthwhile for the sizes 1 and kLanes + 1, since those are the two whose input must be larger than count vectors. I would not pin the rates themselves, because they depend on the machine.

@@ -1,7 +1,7 @@
-// The network of the neural enlargement on one core (vector by vector and
-// batched by lanes), and the whole filter at 2x and 4x on all processor
-// threads through the manager. Registered into the library's one benchmark
-// program.
+// The network of the neural enlargement on one core (vector by vector, and
+// batched by lanes from one vector per call to thousands), and the whole
+// filter at 2x and 4x on all processor threads through the manager.
+// Registered into the library's one benchmark program.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +26,14 @@
         NeuralNetwork::LoadFromMemory(BuiltinNetworkBlob(), BuiltinNetworkBlobSize()));
 }
 
+// The vectors EvaluateMany reads and computes when asked for count: always
+// whole groups of lanes.
+constexpr size_t WholeGroups(size_t count)
+{
+    constexpr size_t kLanes = NeuralNetwork::kLanes;
+    return (count + kLanes - 1) / kLanes * kLanes;
+}
+
 void BM_NetworkEvaluate(benchmark::State& state)
 {
     std::unique_ptr<NeuralNetwork> net = BuiltinNetwork();
@@ -41,22 +49,28 @@
                                                          benchmark::Counter::kIsRate);
 }
 
-// The filter's way: vectors interleaved by lanes, many per call.
+// The filter's way: vectors interleaved by lanes, many per call. The
+// argument is the number of vectors per call; when it is no multiple of the
+// lanes, the idle lanes of the last group are paid for as well.
 void BM_NetworkEvaluateMany(benchmark::State& state)
 {
     std::unique_ptr<NeuralNetwork> net = BuiltinNetwork();
-    constexpr size_t kCount = 256;
+    const size_t count = static_cast<size_t>(state.range(0));
+    const size_t computed = WholeGroups(count);
     basalt::Prng prng(4);
-    std::vector<double> input(kCount * kWindowValues);
+    std::vector<double> input(computed * kWindowValues);
     for (double& v : input)
         v = prng.NextDouble(0.0, 1.0);
-    std::vector<double> output(kCount);
+    std::vector<double> output(count);
     for (auto _ : state) {
-        net->EvaluateMany(input.data(), kCount, output.data());
-        benchmark::DoNotOptimize(output[kCount - 1]);
+        net->EvaluateMany(input.data(), count, output.data());
+        benchmark::DoNotOptimize(output[count - 1]);
     }
-    state.counters["evaluations/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kCount),
+    // Wanted results only; the idle lanes do not count.
+    state.counters["evaluations/s"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
                                                          benchmark::Counter::kIsRate);
+    // Lanes computed per wanted result: 1 when every group is full.
+    state.counters["lanes/eval"] = static_cast<double>(computed) / static_cast<double>(count);
 }
 
 // Counts the network evaluations of every filter it releases.
@@ -92,7 +106,14 @@
 }
 
 BENCHMARK(BM_NetworkEvaluate);
-BENCHMARK(BM_NetworkEvaluateMany);
+// One lane used, a full group, one vector more than that, and large batches.
+BENCHMARK(BM_NetworkEvaluateMany)
+    ->Arg(1)
+    ->Arg(NeuralNetwork::kLanes)
+    ->Arg(NeuralNetwork::kLanes + 1)
+    ->Arg(256)
+    ->Arg(4096)
+    ->ArgName("vectors");
 BENCHMARK(BM_NeuralEnlarge)
     ->Args({2, 1})
     ->Args({2, 0})
